The end-of-run summary is printed as JSON and as text, and the two forms are maintained separately. Each has its own list of the four status totals. Each also has its own loop over the finding codes, although the file's opening comment says that the two share one. A change to the statuses, or to which codes count as found, can therefore reach one form and miss the other. Please give both forms a single source for the status totals and a single pass over the codes. The printed output must stay byte for byte the same, because scripts may read it.

The summary has two printers, `SummaryJson` and `SummaryText`, and they must agree on two things: which status totals exist and in what order, and which finding codes are worth printing. At present they agree only because the same knowledge is written twice. Nothing in the code ties the two copies together.

The status totals show this most plainly. `SummaryJson` sets the keys `sound`, `faulty`, `not-analysed` and `failed` in four assignments, and `SummaryText` builds the same four numbers into one long concatenation. If a fifth status came along and only one printer learned of it, the code would still compile, and the other form would silently print totals that do not add up to the number of files.

The per-code counts have the same problem. `CountsJson` loops over the array and takes an index when its count is above zero. `CountsText` loops over the same array and skips an index when its count equals zero. The counts are unsigned, so the two tests are equivalent today, but they are two loops with two conditions and two casts to `engine::FindingCode`. The opening comment says that the printers share one per-code walk. What they really share is only the habit of taking a callable for the name.

I fix the walk first, by making the comment true. `ForEachCounted` holds the loop, the nonzero test and the cast, and calls a visitor with the name and the count of each code it finds. `CountsJson` passes a visitor that sets a key, and `CountsText` passes one that appends an entry. The decision about which codes appear is then made in one place, and each printer keeps only its own formatting.

For the statuses I use a small constant table, `kVerdictTotals`. Each row has the verdict, a pointer to the `RunSummary` member that holds its total, and the words for the text form. A pointer to member suits this because `RunSummary` keeps its public fields exactly as they are, and the table can still say which field belongs to which verdict. Turning those fields into an array indexed by verdict would be neater inside this file, but it would alter a struct that other code uses.

The JSON key does not need a column of its own. `report::VerdictName` already gives the stable name of a verdict, the one used as the status in a file's own JSON line, and for these four verdicts it is exactly the key that `SummaryJson` writes by hand now. The text form does need its own words, because it says "not analysed" with a blank where the key has a hyphen. Deriving one from the other by replacing characters would be more obscure than spelling the words out.

I leave the mapping in `Add` alone. It decides which counter to increase, which is a different job from printing, and a switch over an enumeration lets a compiler warn about a case that was forgotten. A loop over the table would give up that help. The cost is that a new verdict needs both a row in the table and a case in `Add`, so the comment on the table says so.

Take a run of 3 files with one sound, one faulty, one not analysed and none failed, and 1,234,567 bytes read. After the program's prefix, the present text reads "3 files: 1 sound, 1 faulty, 1 not analysed, 0 failed; 1.2 MB read". With the table, `VerdictsText` gives "1 sound, 1 faulty, 1 not analysed, 0 failed", and `SummaryText` puts the file count before it and "; 1.2 MB read" after it. The line is the same. A total of zero is still printed, because the table loop has no nonzero test, and that matches what both printers do for statuses now.

For the counts, take 2 for a code named B and 1 for a later code named C. Today `CountsText` gives " B 2, C 1" with its leading blank, and `CountsJson` gives an object with B as 2 and then C as 1. Under the shared walk the visitor is called with B and 2, then with C and 1, so both results are the same, in the same order. When every count is zero the visitor is never called, so the JSON object stays `{}` and the text stays empty, which is what makes `SummaryText` leave that line out.

The order of the JSON keys deserves care, since `Json` is `nlohmann::ordered_json` and keeps keys as they are inserted. The loop over the table runs between the assignment of `files` and that of `finding_counts`, where the four assignments stand now. The rows are in the order sound, faulty, not analysed, failed, so the serialized line keeps its layout. The order of the rows has now become part of the output format, and the comment on the table mentions it.

The name callables need no adjustment. `FindingName` and `report::RepairCode` are plain functions that return a `std::string`, and the templates already take them by const reference, so passing them one level further deduces in the same way. A name is still built only for codes with a nonzero count. The visitors are lambdas that capture the result by reference and finish before the function returns, so no captured reference outlives its target.

I considered merging the findings and repairs parts of the two printers as well, or describing the whole summary as a list of fields that each printer renders. Bytes and seconds do not fit such a list, because the text rounds the bytes to tenths of a megabyte and leaves the time out on purpose. A general field list would need exceptions for exactly those parts, so I stop at the two things that are truly duplicated.

Tests should pin the output itself, because the aim is that it does not move. One case with a different total for each status, compared as a whole string in both forms, would catch a row tied to the wrong member as well as a wrong order. It would also confirm that `report::VerdictName` supplies the expected keys. A second case with two nonzero codes and a third with none would cover the separator, the order and the empty result of the shared walk. The singular "1 file: " is worth keeping in one of them, since its expression sits right next to the new call.

@@ -1,7 +1,8 @@
 /*
  * Sums a run's per-file results and prints them at the end, as a one-line JSON object or as stderr
  * text. Add folds in each file's verdict, per-code finding and repair counts, and bytes. The two
- * printers share one per-code walk, each given a callable that turns a code into its name.
+ * printers share one table of the verdict totals and one walk over the counted codes; the walk is
+ * given a callable that turns a code into its name.
  */
 #include "cli/summary.h"
 
@@ -9,35 +10,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Each index of the array is taken as a finding code, and only codes with a nonzero count become
-// keys, so a run with none gives {}.
+// One verdict's total as both printers show it. The JSON key is the verdict's VerdictName; the
+// text has words of its own.
+struct VerdictTotal
+{
+    report::Verdict Status;
+    std::uint64_t RunSummary::*Total;
+    std::string_view Words;
+};
+
+// In the order both printers give them. A new verdict needs a row here and a case in Add.
+constexpr std::array<VerdictTotal, 4> kVerdictTotals{{
+    {report::Verdict::Sound, &RunSummary::Sound, "sound"},
+    {report::Verdict::Faulty, &RunSummary::Faulty, "faulty"},
+    {report::Verdict::NotAnalysed, &RunSummary::NotAnalysed, "not analysed"},
+    {report::Verdict::Failed, &RunSummary::Failed, "failed"},
+}};
+
+// "1 sound, 0 faulty, ...": every total of the table, zeros included.
+std::string VerdictsText(const RunSummary& summary)
+{
+    std::string text;
+    for (const VerdictTotal& row : kVerdictTotals) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(summary.*row.Total) + " ";
+        text += row.Words;
+    }
+    return text;
+}
+
+// Each index of the array is taken as a finding code, and `visit` is called in code order with
+// the name and the count of each code whose count is not zero.
+template <class Name, class Visit>
+void ForEachCounted(const RunSummary::Counts& counts, const Name& name, const Visit& visit)
+{
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0)
+            visit(name(static_cast<engine::FindingCode>(index)), counts[index]);
+    }
+}
+
+// The counted codes become keys, so a run with none gives {}.
 template <class Name> Json CountsJson(const RunSummary::Counts& counts, const Name& name)
 {
     Json j = Json::object();
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        if (counts[index] > 0)
-            j[name(static_cast<engine::FindingCode>(index))] = counts[index];
-    }
+    ForEachCounted(counts, name, [&j](const std::string& code, std::uint64_t count) {
+        j[code] = count;
+    });
     return j;
 }
 
 template <class Name> std::string CountsText(const RunSummary::Counts& counts, const Name& name)
 {
     std::string text;
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        if (counts[index] == 0)
-            continue;
+    ForEachCounted(counts, name, [&text](const std::string& code, std::uint64_t count) {
         // The first entry gets a leading blank and later ones a comma, so counts 2 and 1 for codes
         // named B and C give " B 2, C 1", ready to follow "findings:".
         text += text.empty() ? " " : ", ";
-        text += name(static_cast<engine::FindingCode>(index)) + " " + std::to_string(counts[index]);
-    }
+        text += code + " " + std::to_string(count);
+    });
     return text;
 }
 
@@ -87,10 +127,8 @@
 {
     Json s = Json::object();
     s["files"] = summary.Files;
-    s["sound"] = summary.Sound;
-    s["faulty"] = summary.Faulty;
-    s["not-analysed"] = summary.NotAnalysed;
-    s["failed"] = summary.Failed;
+    for (const VerdictTotal& row : kVerdictTotals)
+        s[report::VerdictName(row.Status)] = summary.*row.Total;
     s["finding_counts"] = CountsJson(summary.FindingCounts, FindingName);
     s["repair_counts"] = CountsJson(summary.RepairCounts, report::RepairCode);
     s["bytes"] = summary.Bytes;
@@ -110,11 +148,9 @@
     // This rounds to the nearest tenth of a million bytes: 1,234,567 bytes gives tenths 12,
     // printed as 1.2 MB.
     std::string text = "brevantix-check: " + std::to_string(summary.Files) +
-                       (summary.Files == 1 ? " file: " : " files: ") +
-                       std::to_string(summary.Sound) + " sound, " + std::to_string(summary.Faulty) +
-                       " faulty, " + std::to_string(summary.NotAnalysed) + " not analysed, " +
-                       std::to_string(summary.Failed) + " failed; " + std::to_string(tenths / 10) +
-                       "." + std::to_string(tenths % 10) + " MB read\n";
+                       (summary.Files == 1 ? " file: " : " files: ") + VerdictsText(summary) +
+                       "; " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                       " MB read\n";
     // An empty string means no code was counted, and the line is left out.
     if (const std::string findings = CountsText(summary.FindingCounts, FindingName);
         !findings.empty())
